When the dialog tests' X helpers fail, the test sees only false, 0 or an empty picture and cannot tell why. Give the reason on stderr when the server does not come up, an awaited window never shows, a screenshot cannot be read or never settles, a chord names a key that does not exist, or a PNG file cannot be opened or written. A chord with such a key should not be typed at all, instead of partly. WritePng must also return false when the file's last bytes fail to reach the disk. Other return values stay as they are.

Start has several ways to fail, and they all look the same to a caller. A failed pipe, a failed fork, a failed execlp, a server that ends early and a server that stays silent for 20 seconds each give a bare false. On a machine without Xvfb this is the first thing a developer meets, and nothing says that a program is missing. I want each of these to leave one line on stderr, while the return value stays false.

The exec case needs the most thought, because the error happens in the child. There errno is known after execlp returns, but the child only calls _exit(127), and the parent merely reads end of file. The parent could collect the exit status with waitpid, but Stop uses pid_ to end the child, so Start would then have to reset pid_ itself. A status of 127 would also not say whether the file is missing or is not executable.

The pipe is already there, so I let the child write its reason into it. A display number is complete only when its newline arrives, and the loop condition tests for exactly that. The reason carries no newline, so it cannot be taken for a number, and std::stoi never sees it. The exit still closes the child's write end afterwards, which keeps the quick end of file that the present comment describes.

Take a machine where Xvfb is not installed. Today execlp fails, the child exits with 127, read returns 0, the loop breaks, and Start returns false in silence. With the new lines the child first sends "exec failed: No such file or directory", which is 38 bytes. The parent's buffer holds 32, so it takes two reads before the one that returns 0, and the existing append joins the pieces. The output is then "xvfb: Xvfb ended before it gave a display number: exec failed: No such file or directory".

The single test for n <= 0 has to be split, because errno means something only when read returns a negative value. End of file gets its own text, followed by whatever had arrived in line. If the server started and then ended without a word, line is empty and the message stops after "a display number". Running out of time sets nothing inside the loop, so the initial value of failure covers that case.

A failed fork needs care with the order of calls. The parent closes fds[1] before it looks at pid_, and close may change errno. I therefore copy errno before that call and use the copy in the message. When fork succeeds the copy is meaningless, but it is also never used. The pipe failure at the top is simpler, since errno can be read directly after the call.

WaitForWindow returns 0 once its time is up, and a failed assertion on that value leaves open what was on the screen. The useful distinction is between a program that showed nothing, one that showed a window under another title, and one whose window exists but is not viewable. So after the loop I walk TopLevels once more and list each name that is not empty, with a remark on those that are not viewable. The names of inner windows can turn up as well, since TopLevels probably goes below the root's own children.

That last walk happens after the deadline, so a window that appears at that very moment can be listed although the result is 0. I accept this, because the line then shows that the program was merely slow, which is worth knowing. The result must not change on that account: the caller set a limit in ms, and extending it quietly would be a different behaviour. The message therefore only describes and never decides.

Key passes the result of XStringToKeysym straight to XKeysymToKeycode and stores whatever comes back. For the chord "Shift_L+Tabb" the second name has no keysym, so the lookup is made with NoSymbol. It can give 0, which the server refuses, or perhaps the code of a key that carries no symbol. Either way Shift_L is pressed and let go, and the test later fails in some place far from the typing mistake.

With the new lines the same chord gives the line "xvfb: "Tabb" in the chord "Shift_L+Tabb" is not a keysym name", and Key returns before any event is sent. I prefer this to leaving out only the bad key, because a lone modifier is a different input from the one that the test asked for. A valid keysym that no key of the keyboard produces gets a message of its own, since the remedy there is the keyboard map and not the spelling. Chords such as "Return" and "Alt_L+i" resolve as before.

Shot returns as soon as two grabs are equal, and two grabs without any pixels are equal too. A failed XGetImage probably leaves the image in just that state, for example when the rectangle reaches off the screen. The test then gets an empty picture, and a count of dark pixels on it can only be 0, which looks like a drawing fault in the dialog. I report the rectangle at that return. When the grabs never agree, the last one is still returned, now with a line saying so.

WritePng has a fault that goes beyond a missing message. It tests the stream directly after the insertion, while bytes may still sit in the ofstream's buffer, and the destructor that writes them cannot report a failure. A tiny image written to /dev/full on Linux shows this: the present lines probably return true, because the few bytes fit in the buffer. Closing the stream before the test brings the failure out, so the function returns false.

Opening gets a separate check, because a missing directory and a full disk call for different remedies. The standard does not promise that ofstream leaves errno set, but on the Linux systems where Xvfb runs it does so in practice, so I add its text to the open message. For the write I give only the path, since several calls lie between the failure and the test. The test asserts the result of WritePng when it saves its pictures, and a successful write still returns true.

All messages go through one small function, Complain, which writes to stderr with the prefix "xvfb: ", so they are easy to find among the test's other output. I do not throw, because the callers work with return values and a throw would change what they get. Tests should pin down that WritePng returns false for a path in a missing directory and for /dev/full. With stderr captured, they should also check that an unknown key name appears in the message, and that a short wait for a title nobody uses returns 0 and names the prefix.

@@ -5,8 +5,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -20,11 +22,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tells on stderr why a helper gives up. The return values alone (false, 0, an empty image) leave
+// a failed check in the test without a cause.
+void Complain(const std::string &what) { std::fprintf(stderr, "xvfb: %s\n", what.c_str()); }
+
+// A rectangle for a message: "300x200 at 10,20".
+std::string Describe(const Rect &r) {
+    return std::to_string(r.cx) + "x" + std::to_string(r.cy) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+} // namespace
+
 // Forks the server and blocks until it has reported its display number through a pipe, for about
-// 20 seconds at most. On failure no child is left behind.
+// 20 seconds at most. On failure no child is left behind, and stderr tells the reason.
 bool Xvfb::Start(int cx, int cy) {
     int fds[2];
     if (pipe(fds) != 0) {
+        Complain(std::string("cannot make a pipe: ") + std::strerror(errno));
         return false;
     }
     pid_ = fork();
@@ -40,19 +57,28 @@
         // -noreset keeps it from resetting when its last client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char *>(nullptr));
-        // Reached when exec fails. The exit closes the child's write end, so the parent reads end
-        // of file at once and does not sit out the 20 seconds.
-        _exit(127);
-    }
+        // Reached when exec fails. The reason goes through the pipe without a newline, so the
+        // parent cannot take it for a display number. The exit then closes the child's write end,
+        // so the parent reads end of file at once and does not sit out the 20 seconds.
+        std::string reason = std::string("exec failed: ") + std::strerror(errno);
+        ssize_t sent = write(fds[1], reason.data(), reason.size());
+        _exit(sent < 0 ? 126 : 127);
+    }
+    // Kept for a failed fork, because close may change errno.
+    int fork_error = errno;
     // The parent's copy of the write end has to go, or read would not see end of file after the
     // child dies.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        Complain(std::string("cannot fork: ") + std::strerror(fork_error));
         return false;
     }
     // The server writes its display number when it is ready for clients.
     std::string line;
+    // What to tell when no number comes. This text is for running out of time; the loop replaces
+    // it when it ends for another reason.
+    std::string failure = "Xvfb gave no display number within 20 seconds";
     auto end = std::chrono::steady_clock::now() + 20s;
     // The number may arrive in pieces, and the newline tells that it is complete. The short poll
     // lets the deadline be checked while nothing comes.
@@ -61,7 +87,16 @@
         if (poll(&p, 1, 200) == 1) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) {
+            if (n < 0) {
+                failure = std::string("cannot read the display number: ") + std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                // What has come so far is the child's reason when exec failed.
+                failure = "Xvfb ended before it gave a display number";
+                if (!line.empty()) {
+                    failure += ": " + line;
+                }
                 break;
             }
             line.append(buf, static_cast<size_t>(n));
@@ -69,6 +104,7 @@
     }
     close(fds[0]);
     if (line.find('\n') == std::string::npos) {
+        Complain(failure);
         Stop();
         return false;
     }
@@ -195,6 +231,20 @@
         }
         std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < end);
+    // The names that are there tell a wrong title from a program that shows nothing.
+    std::string seen;
+    for (Window w : TopLevels(dpy_)) {
+        std::string name = Name(w);
+        if (!name.empty()) {
+            seen += seen.empty() ? "\"" : ", \"";
+            seen += name + "\"";
+            if (!Viewable(w)) {
+                seen += " (not viewable)";
+            }
+        }
+    }
+    Complain("no viewable window's name starts with \"" + prefix + "\" after " + std::to_string(ms) + " ms; " +
+             (seen.empty() ? "no window has a name" : "there are " + seen));
     return 0;
 }
 
@@ -281,11 +331,16 @@
             XDestroyImage(xi);
         }
         if (tries > 0 && image == last) {
+            // Two failed grabs are equal as well.
+            if (image.rgb.empty()) {
+                Complain("cannot read the screen, " + Describe(r));
+            }
             return image;
         }
         last = std::move(image);
         std::this_thread::sleep_for(100ms);
     }
+    Complain("the screen does not stop changing, " + Describe(r) + "; the last grab is used");
     return last;
 }
 
@@ -319,7 +374,19 @@
     while (begin <= chord.size()) {
         size_t plus = chord.find('+', begin + 1);
         std::string name = chord.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
-        codes.push_back(XKeysymToKeycode(dpy_, XStringToKeysym(name.c_str())));
+        // A chord with a key that does not exist is not typed at all: its other keys alone would
+        // be a different input, and IgnoreError would swallow the server's refusal of the bad one.
+        KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) {
+            Complain("\"" + name + "\" in the chord \"" + chord + "\" is not a keysym name");
+            return;
+        }
+        KeyCode code = XKeysymToKeycode(dpy_, sym);
+        if (code == 0) {
+            Complain("no key of the keyboard gives \"" + name + "\" in the chord \"" + chord + "\"");
+            return;
+        }
+        codes.push_back(code);
         if (plus == std::string::npos) {
             break;
         }
@@ -444,8 +511,19 @@
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Complain("cannot open " + path + ": " + std::strerror(errno));
+        return false;
+    }
     out << png;
-    return static_cast<bool>(out);
+    // The last bytes may still be in the stream's buffer. Closing writes them while a failure can
+    // still be seen; the destructor would hide it.
+    out.close();
+    if (!out) {
+        Complain("cannot write all of " + path);
+        return false;
+    }
+    return true;
 }
 
 // r is relative to the image, not the screen, and is clipped to it. All three channels must be
